When --output names a file that cannot be written, for example in a folder that does not exist, kolvex-export says so only after it has loaded all the records of the range. On a long range the user waits for the whole load and gets nothing from it.

The command should report such an output before it starts the load, in the same words as now. If the database cannot be loaded either, the output's failure is the one reported. A load that fails must still leave an existing output file as it was. Exports to standard output stay the same.

The order of work in Export is the cause. It completes the two dates, calls data::LoadData or data::LoadWithStoredAmount, calls RefuseFilesTheLoadRead, and only then goes to WriteOutput or WriteSlips. The platform::OutputFile is constructed inside WriteText and WriteNamedFile, which are the last step of all. Its constructor is the place that finds out whether the destination can be written, because it throws RunTimeError 75 when the destination is a folder, when no file can be made beside it, or when it cannot be opened.

Take a member summary with --output reports/bills.xlsx where there is no folder reports. Under the present lines, LoadWithStoredAmount reads the whole range, BuildSummary adds it up, and then file.emplace(*args.output) in WriteNamedFile throws 75. With the file opened before the load, the same constructor gets the same path and throws the same error, but no record has been read yet. The exit status and the text do not change, since the same exception takes the same way out of Export.

One way to do this is a separate check up front that looks at the folder and its permissions. I decide against it: it would repeat in this command what OutputFile already knows about links, folders and devices, and it would need its own wording for the failure. Constructing an OutputFile as a probe and dropping it again is no better, because a pipe or a device would then be opened twice, and a reader at the other end of a pipe could take the first close for the end of the data.

So I open the real output once, early, and carry it through to the writing. The class is built for this: a regular destination is replaced only at Commit, and an OutputFile dropped before Commit removes the file it made and leaves the destination alone. If LoadData throws, unwinding Export destroys the output, and an existing bills.xlsx keeps its old content.

OutputFile can be neither copied nor moved, so it cannot be handed around by value. I put it in a small struct, Output, which holds the std::optional<platform::OutputFile>, the standard output writer, and the name a failure gives. Export owns it as a local variable, and the writing functions take it by reference. The writer is held by reference too, which is safe because it is a parameter of Export and outlives the local.

The struct also takes over the choice between file and standard output, which WriteText and WriteNamedFile now each make for themselves. Output::Write passes bytes to whichever of the two is in use, and Output::Commit does nothing when there is no file. WriteText becomes two statements. WriteNamedFile still has to look at in_place(), because a file made for the destination is filled by its path, while a pipe or standard output gets the bytes of a temporary file.

Standard output must behave as it does today. For a CSV export without --output, the present WriteText calls make(out) directly. The new one passes a lambda that calls output.Write, which finds no file and calls the same writer with the same piece. The bytes and their order are equal, and an exception from the writer passes through the lambda unchanged. For a workbook, the name passed on for failures is still "standard output".

RefuseFilesTheLoadRead needs care, because it depends on what the load opened and so has to stay after it. The output is now already open when it runs. That is harmless: suppose out.tsv is a link to the table itself. OutputFile follows the link and makes a file beside the table, the load reads the table, and the refusal throws before a byte is written or Commit is reached. The made file goes away and the table is untouched. The comment on that function should say this, since a reader will wonder about the order.

The place for the opening is after both CompletedDate calls and before either load. A date that CompletedDate rejects is then still reported first, and no file is made for it. Errors that the load itself finds, such as a missing database, now come second to an output that cannot be written. I accept that change of precedence, because putting the output first is the purpose of the work, and only a run with two faults can show the difference.

Destinations written in place see one more difference. A named pipe is now opened before the load instead of after it, so the command may wait for the pipe's reader before reading the table, as it would behind a shell redirection. If the load then fails, the reader gets an empty stream. The time during which a made file lies beside the destination also grows to cover the load. OutputFile removes that file when the program is stopped by a signal, so Ctrl+C during the load should leave nothing behind.

The signatures follow from this. WriteText, WriteNamedFile and WriteSlips no longer need args, because the output was all they used it for. WriteOutput keeps args for the format and the summary kind. In a build without KOLVEX_SLIPS, the unused parameter to silence is now output alone. I name the parameter output and not destination, because the lambdas that write workbooks and slips already have a destination parameter, and it would be shadowed. Run's signature stays the same, so the main program calls it as before.

A test should run the command with both a missing database and an output in a missing folder, and expect status 1 with error 75 naming the output; today that run probably gives the load's error instead. A second test should give a missing database and an existing output file, and check that the file keeps its content and that its folder holds nothing new. The checks for an output that is the table under another name should pass as they stand, and they are worth running for the plain export, the summary and the slips.

@@ -56,7 +56,8 @@
 
 // The files the load read, the table and its memo file, are never written over, however the output
 // names them (a link, a hard link, another spelling of the name): they are known once the load
-// has found them, and are checked before anything is written. Throws 75 naming both.
+// has found them, and are checked before anything is written. The output is open by then, but a
+// file made to replace it is removed when this throws. Throws 75 naming both.
 void RefuseFilesTheLoadRead(const Arguments& args) {
   if (!args.output) return;
   for (const std::filesystem::path& read : platform::db::FilesOpened()) {
@@ -76,55 +77,70 @@
   return cdnDate::CheckedDateText(typed, kBsCalendar);
 }
 
-// Hands the pieces of text that `make` gives its sink to the output file or to standard output,
-// `out`.
-void WriteText(const Arguments& args, const Writer& out,
-               const std::function<void(const Writer&)>& make) {
-  if (!args.output) return make(out);
-  platform::OutputFile file(*args.output);
-  make([&](std::string_view piece) { file.Write(piece); });
-  file.Commit();
+// Where the export goes: the file of --output, opened as this is made, or standard output. It is
+// made before the load, so that an output that cannot be written is said at once and not after
+// all the records have been read. Dropped before Commit, as when the load fails, it leaves a file
+// it was to replace as it was. Making it throws 75.
+struct Output {
+  Output(const Arguments& args, const Writer& standard_output)
+      : name(args.output.value_or("standard output")), standard(standard_output) {
+    if (args.output) file.emplace(*args.output);
+  }
+
+  // Passes `bytes` on to the file, or to standard output when there is none.
+  void Write(std::string_view bytes) {
+    if (file) {
+      file->Write(bytes);
+    } else {
+      standard(bytes);
+    }
+  }
+  // Finishes the file; standard output needs nothing more.
+  void Commit() {
+    if (file) file->Commit();
+  }
+
+  const std::string name;  // what a failure names
+  const Writer& standard;
+  std::optional<platform::OutputFile> file;  // none: standard output
+};
+
+// Hands the pieces of text that `make` gives its sink to `output`.
+void WriteText(Output& output, const std::function<void(const Writer&)>& make) {
+  make([&](std::string_view piece) { output.Write(piece); });
+  output.Commit();
 }
 
 // Has `write` fill a named file for the output: the one made to replace the destination, or, for
 // standard output and destinations written in place, a temporary one whose bytes are then copied
 // there. `write` is given the path and what a failure names: where the file is bound for.
-void WriteNamedFile(const Arguments& args, const Writer& out, const std::string& suffix,
+void WriteNamedFile(Output& output, const std::string& suffix,
                     const std::function<void(const std::string&, const std::string&)>& write) {
-  std::optional<platform::OutputFile> file;
-  if (args.output) file.emplace(*args.output);
-  if (file && !file->in_place()) {
-    write(file->path(), *args.output);
-    return file->Commit();
+  if (output.file && !output.file->in_place()) {
+    write(output.file->path(), output.name);
+    return output.Commit();
   }
   const platform::TemporaryFile made(suffix);
-  write(made.path(), args.output.value_or("standard output"));
-  made.ReadInPieces([&](std::string_view piece) {
-    if (file) {
-      file->Write(piece);
-    } else {
-      out(piece);
-    }
-  });
-  if (file) file->Commit();
+  write(made.path(), output.name);
+  made.ReadInPieces([&](std::string_view piece) { output.Write(piece); });
+  output.Commit();
 }
 
 // `list` is the summary of `records` when one is asked for, else the records themselves. A
 // summary workbook's sheets are titled with `when` and the `table` read; the list's own workbook
 // has no title.
-void WriteOutput(const Arguments& args, const Writer& out, const platform::MemoryListView& list,
+void WriteOutput(const Arguments& args, Output& output, const platform::MemoryListView& list,
                  const platform::MemoryListView& records, const std::string& when = {},
                  const std::string& table = {}) {
   const Format format = args.format.value_or(Format::kTsv);
   if (format == Format::kTsv) {
     // Written as it is made, piece by piece; the counts that could fail it are checked first.
-    return WriteText(args, out,
-                     [&](const Writer& write) { exporter::WriteExportText(list, write); });
+    return WriteText(output, [&](const Writer& write) { exporter::WriteExportText(list, write); });
   }
   if (format == Format::kCsv) {
-    return WriteText(args, out, [&](const Writer& write) { write(exporter::BuildCsvText(list)); });
-  }
-  WriteNamedFile(args, out, ".xlsx", [&](const std::string& path, const std::string& destination) {
+    return WriteText(output, [&](const Writer& write) { write(exporter::BuildCsvText(list)); });
+  }
+  WriteNamedFile(output, ".xlsx", [&](const std::string& path, const std::string& destination) {
     if (!args.summary) return exporter::WriteXlsxFile(list, path, destination);
     const bool members = args.summary == exporter::Summary::kMembers;
     exporter::WriteSheetsXlsxFile(
@@ -136,17 +152,16 @@
 }
 
 // The slips of the members of `records`, the period's first and last day written on each.
-void WriteSlips(const Arguments& args, const Writer& out, const platform::MemoryListView& records,
-                std::string first, std::string last) {
+void WriteSlips(Output& output, const platform::MemoryListView& records, std::string first,
+                std::string last) {
   if (last < first) std::swap(first, last);
   const std::vector<exporter::Slip> slips = exporter::BuildSlips(records);
 #if KOLVEX_SLIPS
-  WriteNamedFile(args, out, ".pdf", [&](const std::string& path, const std::string& destination) {
+  WriteNamedFile(output, ".pdf", [&](const std::string& path, const std::string& destination) {
     exporter::WriteSlipsPdf(slips, first + " to " + last, path, destination);
   });
 #else
-  (void)args;  // refused among the arguments
-  (void)out;
+  (void)output;  // slips are refused among the arguments
 #endif
 }
 
@@ -179,18 +194,20 @@
   platform::MemoryListView list;
   const std::string from = CompletedDate(args.from);
   const std::string to = CompletedDate(args.to);
+  // Opened before either load: no one waits for records that cannot be written.
+  Output output(args, out);
   if (!args.summary && !args.slips) {
     data::LoadData(list, args.database, from, to, platform::db::DbfProvider());
     RefuseFilesTheLoadRead(args);
-    return WriteOutput(args, out, list, list);
+    return WriteOutput(args, output, list, list);
   }
   // A bill is checked against the table's own amounts, which the records are read with.
   data::LoadWithStoredAmount(list, args.database, from, to, platform::db::DbfProvider());
   RefuseFilesTheLoadRead(args);
-  if (args.slips) return WriteSlips(args, out, list, from, to);
+  if (args.slips) return WriteSlips(output, list, from, to);
   const std::string when =
       args.period ? bills::PeriodTitle(*args.period) : bills::DatesTitle(from, to);
-  WriteOutput(args, out, exporter::BuildSummary(*args.summary, list), list, when,
+  WriteOutput(args, output, exporter::BuildSummary(*args.summary, list), list, when,
               platform::db::DbfProvider().TableFile(args.database, "TRAN"));
 }
 
